Dragging a box sprite on the board is purely freehand. A text, picture or calculation box cannot be moved straight across or straight down, put exactly on the cell grid, or resized without distorting its proportions. The move event already says which modifier keys are held, but the box drags ignore them.

While a box is moved, Shift should keep it level or plumb with its place at the press, and Ctrl should put its corner on the nearest cell lines. While a box is resized, Shift should keep its proportions and Ctrl should give it whole cells. If both are held, a move obeys both and a resize obeys Shift. Without these keys nothing should change.

The move step of the box sprites, DragBoxSpriteWithin, computes its place from CandidateX and CandidateY. These are the mouse position less the grab offset, so the grab point stays under the mouse. That place is then tested against the tool's bounds, if the tool passes any. The resize step, ResizeBoxSprite, hands the mouse position and the current size to ResizedBox and stores what comes back. Both steps therefore follow the hand pixel by pixel.

That is fine for rough placing and poor for exact work. The board is built on a grid of cells, and a user who wants two boxes level with each other, or a box edge on a grid line, has to hit the pixel by hand. A picture box is worse off: its width and height follow the mouse independently, so almost any resize changes the picture's proportions.

The information needed to do better already arrives with each step. BoardInput carries Modifiers beside the mouse position, with 1 for Shift, 2 for Ctrl and 4 for Alt, and neither box step reads it. I can give the two keys a meaning inside these steps without changing a signature. The text, picture and calculation box tools all move their boxes through DragBoxSpriteWithin, so they get the behaviour without being touched.

For a move, Shift needs a fixed line to hold the box to. The sprite's current place will not do, because it changes with every step and the direction would be decided anew from a few pixels each time. SpriteReferenceX and SpriteReferenceY hold a pressed box's position at the press, which is exactly the fixed point I want. I compare how far the plain corner is from that point in x and in y, and hold the coordinate with the smaller distance at its value from the press. On a tie the box moves horizontally.

Measuring from the press also means that the direction can still change during the gesture. If the user starts to the right and then pulls much further down, the box jumps to the vertical line through its old place. I prefer that to fixing the axis on the first step, which would need extra state between events and would often fix the wrong axis after one pixel of tremor.

Ctrl rounds the corner to the nearest multiple of CellPixels in both directions. Multiples counted from the canvas origin are probably the right cell lines, because SnapBoxAnchor also works from the cell size alone. I do not reuse SnapBoxAnchor itself: it puts y a fifth of a cell above the line, which suits the anchor of a calculation box and not the corner of a text or picture box. With both keys held, the axis is chosen from the plain corner, before rounding, and the held coordinate keeps its exact value from the press even when that value is off the grid.

Take a box pressed at (100, 200) with a grab offset of 15 and 10, a cell of 15 pixels and the mouse now at (163, 221). The present code gives the corner (148, 211) whatever keys are down. The new code still gives (148, 211) with no key. With Shift the distances are 48 and 11, so y is held and the corner is (148, 200). With Ctrl it is (150, 210), and with both keys it is (150, 200).

The bounds keep their say. The place tested is the one the keys produce, so a box cannot be rounded off the permitted area. The cost is that a plain place just inside an edge may round to a line just outside it, and that step is then refused like any other place out of bounds. Pulling the box back to the edge instead would contradict the rule at the top of the file that nothing is clamped, so I leave that rule alone.

For a resize I start from what ResizedBox returns, so its rule about the mouse needing to be two cells away from the box's left and top sides stays in force. With Shift I scale the current size by one factor, the larger of the two ratios between the returned size and the current one. With the larger ratio, neither side comes out smaller than ResizedBox allows. The smaller ratio could push the short side of a flat box below two cells.

This has one visible consequence. When the mouse is too close in one direction, ResizedBox keeps that side, its ratio is 1, and the box does not shrink during that step even if the other side could. That is right for a proportional resize, since shrinking only one side is what Shift is meant to prevent. A sprite without a positive width and height has no proportions to keep, so it takes the plain size and nothing is divided by zero.

With Ctrl each side is rounded to the nearest whole number of cells, and to two cells at the least. I round the lengths and not the right and bottom edges, because a box that does not stand on the grid should still become, say, exactly ten cells wide. A box whose corner was put on the grid with Ctrl gets its other edges on grid lines as well, up to floating-point rounding.

The two resize rules cannot both hold in general, so with both keys Shift decides. Rounding after scaling would look harmless in a single step, but the next step takes its proportions from the rounded size, and the error could build up over a long drag. With Shift alone, the ratio passes from step to step with only floating-point rounding.

As an example, take a box of 200 by 100 at (100, 100), a cell of 15 and the mouse at (400, 230), and assume that ResizedBox returns the distance from the corner to the mouse, 300 by 130. Today that is the size stored, with or without keys. With Shift the ratios are 1.5 and 1.3, so the size becomes 300 by 150. With Ctrl the width is already 20 cells, and the height of about 8.67 cells becomes 9, which gives 300 by 135.

The other drag steps stay as they are. The marker of a segment already has its own axis lock through LineOrientation, and the point it marks is probably not its corner, so rounding the corner could put that point off the grid. The guide rulers, page rulers and instruments take their place from DragCandidateCorner, which keeps returning the plain corner, and I say so in a comment there. One thing still has to be checked: that every box tool records the reference place on a press, since Shift depends on it. A key pressed or let go while the mouse rests takes effect with the next move.

Tests should pin the four key combinations of a move with the numbers above, once with the larger distance in y, and a rounded place that the bounds refuse. For the resize they should cover Shift when growing and when shrinking, the mouse too near on one side, Ctrl with its minimum of two cells, and both keys giving the same size as Shift alone. A step with Modifiers at 0, or with only the Alt bit set, should give the plain result.

@@ -4,6 +4,11 @@
  * point under the mouse, tests it against the sheet's bounds where there are any, and leaves the
  * sprite where it was if the test fails; nothing is clamped to the edge. Resizing works from the
  * mouse position itself and redraws, which the moving steps do not.
+ *
+ * The box sprites depart from this while a key is held. Moving: Shift keeps the box on the
+ * horizontal or vertical line through its place at the press, Ctrl puts its corner on the nearest
+ * cell lines, and both work together. Resizing: Shift keeps the proportions, Ctrl gives whole
+ * cells, and with both held Shift decides.
  */
 #include "board/drags/canvas_drags.h"
 
@@ -23,6 +28,7 @@
 #include "shell/numbers.h"
 #include "shell/program_procedures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,6 +39,17 @@
 
 namespace C = shell::ControlNumbers;
 namespace Names = shell::BoardItemNames;
+
+// The bits of BoardInput::Modifiers that the box steps read.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The fewest cells, across and down, that a resize in whole cells leaves.
+constexpr float kSmallestBoxCells = 2.0F;
+
+bool KeyHeld(const BoardInput &input, int key) {
+  return (input.Modifiers & key) != 0;
+}
 
 shell::BoardSprite *DraggedSprite() {
   auto &items = shell::BoardSprites.items();
@@ -48,6 +65,31 @@
   return static_cast<float>(input.CanvasY) - static_cast<float>(SpriteGrabOffsetY);
 }
 
+float NearestCellLine(float v, float cell) {
+  return std::round(v / cell) * cell;
+}
+
+// The corner a box is moved to: the candidate corner, changed by the keys held.
+FloatPoint HeldBoxCorner(const BoardInput &input, float cell) {
+  const FloatPoint plain{CandidateX(input), CandidateY(input)};
+  FloatPoint corner = plain;
+  if (KeyHeld(input, kCtrlHeld)) {
+    corner = {NearestCellLine(plain.X, cell), NearestCellLine(plain.Y, cell)};
+  }
+  if (KeyHeld(input, kShiftHeld)) {
+    // The direction is measured from the place at the press and before any rounding, so it does
+    // not depend on the steps in between. The held coordinate stays exact, on the grid or not.
+    const float across = std::abs(plain.X - SpriteReferenceX);
+    const float down = std::abs(plain.Y - SpriteReferenceY);
+    if (across >= down) {
+      corner.Y = SpriteReferenceY;
+    } else {
+      corner.X = SpriteReferenceX;
+    }
+  }
+  return corner;
+}
+
 void SetTextIfBuilt(int control, const QString &text) {
   if (runtime::IsControlValid(control)) {
     runtime::SetControlText(control, text);
@@ -56,6 +98,37 @@
 
 QString NearestInteger(float v) {
   return QString::number(std::lround(v));
+}
+
+// `before` scaled by one factor. The larger ratio is taken, so that neither side comes out
+// smaller than in the plain size, which has the smallest size already worked in.
+BoxSize ProportionalSize(BoxSize before, BoxSize plain) {
+  if (before.Width <= 0 || before.Height <= 0) {
+    return plain;
+  }
+  const float scale = std::max(plain.Width / before.Width, plain.Height / before.Height);
+  return {before.Width * scale, before.Height * scale};
+}
+
+// 130 pixels at 15 a cell become 9 cells, 135 pixels.
+float WholeCells(float length, float cell) {
+  return std::max(std::round(length / cell), kSmallestBoxCells) * cell;
+}
+
+// The size a box is given by a resize step: the plain size, changed by the keys held.
+BoxSize HeldBoxSize(const BoardInput &input, const shell::BoardSprite &sprite, float cell) {
+  const BoxSize before{sprite.Width, sprite.Height};
+  const BoxSize plain = ResizedBox(sprite.X, sprite.Y, before, static_cast<float>(input.CanvasX),
+                                   static_cast<float>(input.CanvasY), cell);
+  // Shift goes first and alone: rounding as well would change the proportions that the next
+  // step starts from.
+  if (KeyHeld(input, kShiftHeld)) {
+    return ProportionalSize(before, plain);
+  }
+  if (KeyHeld(input, kCtrlHeld)) {
+    return {WholeCells(plain.Width, cell), WholeCells(plain.Height, cell)};
+  }
+  return plain;
 }
 
 } // namespace
@@ -91,8 +164,8 @@
   if (sprite == nullptr) {
     return nullptr;
   }
-  const float x = CandidateX(input);
-  const float y = CandidateY(input);
+  // The bounds judge the place that the keys leave, not the one under the mouse.
+  const auto [x, y] = HeldBoxCorner(input, shell::Globals.CellPixels);
   // The nullptr result tells the caller that nothing moved, whether for want of a sprite or
   // because the place was refused.
   if (bounds != nullptr && !bounds(CurrentSheetFrame()).Holds(x, y)) {
@@ -108,9 +181,7 @@
   if (sprite == nullptr) {
     return;
   }
-  const BoxSize size =
-      ResizedBox(sprite->X, sprite->Y, {sprite->Width, sprite->Height}, static_cast<float>(input.CanvasX),
-                 static_cast<float>(input.CanvasY), shell::Globals.CellPixels);
+  const BoxSize size = HeldBoxSize(input, *sprite, shell::Globals.CellPixels);
   // The size is stored before the frame image is rebuilt: that call takes no arguments, so it can
   // learn the new size only from shared state.
   sprite->Width = size.Width;
@@ -137,6 +208,7 @@
   return DraggedSprite();
 }
 
+// Always the plain corner: the keys held count for the box sprites alone.
 FloatPoint DragCandidateCorner(const BoardInput &input) {
   return {CandidateX(input), CandidateY(input)};
 }
